`config restore` reports things that do not hold. With a file from another instrument, it says "writing as --yes asks" even when the plan is empty or holds a refused value. If identity differences were kept, it still claims the instrument holds the file's values. A plan with refused values nevertheless probes the new polling address and describes effects that cannot happen. Tag changes quote a refused read, or a blank, as a name. These statements should match what the run does. Refused plans should list their changes without effects and without probing. Exit codes and what gets written stay the same.

The common cause in `Restore` is order. The warning for `RestoreCheck::AnotherInstrument` is chosen from `request.yes` alone, before `PlanRestore` has run and before `CheckRestoreValues` has looked at the result. At that point the function knows what the user asked for, but not whether anything can be written. The warning therefore announces an intention as if it were an outcome.

Take a file from another instrument of the same type, run with --yes, where one planned value fails the checks. Today err first gets the reason followed by "; writing as --yes asks", and only later is the refusal established. The two statements contradict each other, and the first is the wrong one. Without --yes the text is "; nothing written (--yes writes to it)", which is just as misleading, because --yes would be refused as well. An empty plan has the same problem.

I want to compute the plan and the refusals first and then say the warning. It still comes ahead of the skipped parameters and the kept identity, so the order of lines on err does not move. When the plan is empty or `refusals` is not empty, the suffix becomes plain "; nothing written". Otherwise both present suffixes stay as they are. Planning and checking work on configurations already in memory and take no session, so running them earlier causes no line traffic.

An alternative is to leave the warning where it is and correct it with a second message later. I reject that because the user would still read a false sentence first. Rewording the warning to something vague would avoid the contradiction, but it would lose the useful hint that --yes writes to the other instrument in the case where that is true.

The empty-plan message has a related fault. When `withIdentity` is false, the loop collects the differing identity values in `kept`, but that string lives only inside its block. If the only difference is the tag, say PT-1 on the instrument and PT-2 in the file, out receives "nothing to write: the instrument holds the file's values". That is untrue for the tag, and err has just said so. Declaring `kept` outside the block lets the message end with ", except its identity, which is not written". When nothing was kept, the sentence is unchanged, and the JSON branch still prints the same document with an empty plan.

I deliberately do not let `skipped` alter that sentence. A skipped parameter is a difference for which the file holds no value, so the instrument can still be said to hold the values the file does have. The skipped names already go to err on their own lines. Treating them like kept identity values would mix two different situations.

The third fault is in `ChangeLines`. It calls `Meaning` for every identity parameter present on both sides, and for a polling address that call probes the line. Suppose the file asks for polling address 200 and the value check refuses it, as it probably does, since a short-frame request takes addresses only from 0 to 63. Today the plan still tries a probe and explains that the instrument will answer at 200, with a remark that no instrument answered there just now. Under the new lines the change still shows the old and new address, but carries no explanation, and no probe takes place.

I pass one flag for the whole plan rather than checking each parameter separately. A refusal stops the entire restore, so a valid tag change sitting beside a refused range will not happen either, and describing its effect would be equally false. A plan with no refusals passes `true`, so an ordinary dry run keeps probing and keeps its explanations. The JSON plan is built from the same `Change` entries, so a refused plan there should lose its meaning text too; that is a visible difference, and it is intended.

The tag sentence is the last one. It always joins `to.Shown()` and `from.Shown()` as though both were names. When the instrument refused to read its long tag, `from.Shown()` is "refused: " and some words, so the sentence says the instrument will be found no longer by a refusal. When the old tag is blank, its text is probably empty, because texts are shown without trailing blanks, and the sentence breaks off after "no longer by ". A blank new tag leaves a similar hole in the middle.

A small helper, `TagMeaning`, handles these cases. For a change from PT-1 to PT-2 it gives exactly the present text: "the instrument will be found by tag PT-2, no longer by PT-1". From blank to PT-2 it gives "the instrument will be found by tag PT-2; its tag is blank now". From PT-1 to blank it says the instrument will have a blank tag and will not be found by it, no longer by PT-1. A refused old value is tested through `from.refusal` before its text is used, since the text alone cannot be told apart from a real long tag.

The return values stay as they are. An empty plan still returns `kExitDone`, and moving the refusal check earlier does not make it return earlier: the plan is still listed before the refusals are reported. The steps handed to the write are untouched as well, because the only change to planning is when its result is inspected. A script that relies on exit codes notices nothing, while one that matches the exact warning or empty-plan text sees the corrected wording in the affected cases.

Tests should pin the warning suffix for another instrument in four situations: an empty plan, a refused value, a good plan without --yes and a good plan with it. A restore whose only difference is a kept tag should show the exception on out. A refused polling address should produce a plan without an explanation, and a simulated line should see no short-frame probe for it. The tag sentence needs an ordinary rename, which must keep its present wording, plus a blank on each side and a refused read.

@@ -161,6 +161,22 @@
     std::string out(name);
     std::replace(out.begin(), out.end(), '-', ' ');
     return out;
+}
+
+// What a change of a tag means for finding the instrument. Only a tag that was read and is not
+// blank is quoted as a name.
+std::string TagMeaning(const ConfigParameter& p, const ParameterValue& from, const ParameterValue& to)
+{
+    const std::string name = Words(p.name);
+    const std::string found = to.Shown().empty()
+        ? "the instrument will have a blank " + name + " and will not be found by it"
+        : "the instrument will be found by " + name + " " + to.Shown();
+    // The shown text of a refused read is the refusal, so it is checked before the text is used.
+    if (from.refusal)
+        return found + "; it refused to tell the " + name + " it has";
+    if (from.Shown().empty())
+        return found + "; its " + name + " is blank now";
+    return found + ", no longer by " + from.Shown();
 }
 
 // What a change of an identity parameter does on the line. The polling address is probed
@@ -193,7 +209,7 @@
         return Format("the instrument will answer at %d, ", address) + there + loop;
     }
     if (p.name == "tag" || p.name == "long-tag")
-        return "the instrument will be found by " + Words(p.name) + " " + to.Shown() + ", no longer by " + from.Shown();
+        return TagMeaning(p, from, to);
     if (p.name == "burst-mode")
         return next.Uint("burst-mode").value_or(0) != 0
             ? "the instrument will send its replies unasked, on a line others share"
@@ -207,23 +223,25 @@
 // One change of a plan: "name old → new", for identity parameters with what it does.
 struct Change {
     // command is the step's command number, and line is the full text shown in the plan and in
-    // identity notices.
+    // identity notices. meaning stays empty for other parameters, and for every parameter of a
+    // plan that holds a refused value.
     const ConfigParameter* parameter = nullptr;
     unsigned command = 0;
     std::string from, to, meaning, line;
 };
 std::vector<Change> ChangeLines(const RestoreStep& step, const Configuration& file, const Configuration& instrument,
-    CliSession& session, const Identity& identity)
+    CliSession& session, const Identity& identity, bool mayGo)
 {
     std::vector<Change> lines;
     // One Change per parameter of the step. A meaning is added only for identity parameters
-    // present on both sides. Building it probes the line for a polling address change, even when
-    // nothing is then written.
+    // present on both sides, and only when the plan may go (mayGo: none of its values is
+    // refused). Building it probes the line for a polling address change, in a dry run too; a
+    // plan that cannot be written has no effect to tell and is not probed for.
     for (const ConfigParameter* p : step.parameters) {
         const ParameterValue* to = file.Find(p->name);
         const ParameterValue* from = instrument.Find(p->name);
         Change change { p, step.command->number, Cell(from), Cell(to), {}, {} };
-        if (IsIdentityParameter(*p) && from != nullptr && to != nullptr)
+        if (mayGo && IsIdentityParameter(*p) && from != nullptr && to != nullptr)
             change.meaning = Meaning(*p, *from, *to, session, identity, instrument);
         // Such as "command N (NAME): tag A → B: the instrument will be found by tag B, no longer
         // by A".
@@ -271,10 +289,6 @@
         Say(err, "restore: " + reason);
         return kExitRefused;
     }
-    if (check == RestoreCheck::AnotherInstrument)
-        Say(err,
-            "restore: " + reason
-                + (request.yes ? "; writing as --yes asks" : "; nothing written (--yes writes to it)"));
     // The polling address, tags and burst settings name an instrument on its line: they go only
     // back to the instrument they came from, or when asked for on their own.
     const bool withIdentity = SameInstrument(file, instrument) || request.withIdentity;
@@ -282,12 +296,22 @@
     std::vector<std::string> skipped;
     // Parameters the plan cannot write are reported one per line and left out of the plan.
     std::vector<RestoreStep> plan = PlanRestore(comparison, instrument, &skipped, withIdentity);
+    // The file's values pass the checks a write typed by hand passes, or nothing goes.
+    const std::vector<std::string> refusals = CheckRestoreValues(plan);
+    // The warning comes before the other lines but needs the plan: an empty plan or a refused
+    // value writes nothing, with --yes or without it.
+    if (check == RestoreCheck::AnotherInstrument) {
+        const char* what = "; nothing written";
+        if (!plan.empty() && refusals.empty())
+            what = request.yes ? "; writing as --yes asks" : "; nothing written (--yes writes to it)";
+        Say(err, "restore: " + reason + what);
+    }
     for (const auto& line : skipped)
         Say(err, "restore: not written: " + line);
     // Lists the identity values that differ but stay as the instrument holds them, so the user
     // sees what --with-identity would change.
+    std::string kept;
     if (!withIdentity) {
-        std::string kept;
         for (const ConfigDifference& row : comparison.rows)
             if (row.differs && row.file != nullptr && IsIdentityParameter(*row.parameter))
                 kept += (kept.empty() ? "" : ", ") + Words(row.parameter->name) + " " + Cell(row.instrument)
@@ -301,17 +325,20 @@
     // With an empty plan the run succeeds. JSON still gets its document, with an empty plan and
     // written false.
     if (plan.empty()) {
-        out << (request.json ? RestoreJson({}, plan, false)
-                             : "nothing to write: the instrument holds the file's values\n");
+        // Identity values that were kept still differ from the file's, so the text says so.
+        if (request.json)
+            out << RestoreJson({}, plan, false);
+        else
+            out << "nothing to write: the instrument holds the file's values"
+                << (kept.empty() ? "\n" : ", except its identity, which is not written\n");
         return kExitDone;
     }
-    // The file's values pass the checks a write typed by hand passes, or nothing goes.
-    const std::vector<std::string> refusals = CheckRestoreValues(plan);
     // The change lines are built for the dry run, for the JSON plan, and for the identity notices
-    // during the write.
+    // during the write. One refused value keeps the whole plan from going, so no line of it then
+    // tells an effect.
     std::vector<Change> changes;
     for (const RestoreStep& step : plan)
-        for (Change& change : ChangeLines(step, file, instrument, session, identity))
+        for (Change& change : ChangeLines(step, file, instrument, session, identity, refusals.empty()))
             changes.push_back(std::move(change));
     // JSON prints the unwritten plan when this is a dry run or when the values are refused. With
     // --yes and no refusals, the single document comes only after the write, with written true.
